Several tests of the entry chooser and the find dialog pass even when the button or key they exercise does nothing. When a test's action leaves a dialog open, the test helper closes it after a time limit. The outcome then looks like a cancel: -1, row 0 or unchanged text, which is what these tests expect. The tests that expect such an outcome should fail unless the dialog closed through the test's own action, and the failure should say what happened instead. Where the chooser gives -1, the tests should also confirm which row was selected beforehand.

The weakness is in what the tests accept as proof. ModalDriver waits for a modal window, runs the test's action on it, and sets a 10000 ms timer. If the window is still visible when that timer fires, the driver sets `stuck` and closes the window. Its own comment says that such a window fails the test instead of hanging it, but that only holds when the test looks at `stuck` or expects a result that a forced close cannot give.

The tests that expect -1 do neither. In `chooseEntry_closeGivesMinusOne` the action clicks `CancelBitBtn`, and the single check is that `ChooseEntry` returns -1. Suppose that button loses its connection. The click does nothing, the driver closes the window after its limit, and a dialog that was not accepted gives -1. The test passes, only more slowly, although the button it is named after is dead.

`chooseEntry_selectWithNothingSelected_givesMinusOne` is a little stronger, because it verifies `driver.opened`. That rules out a dialog that never appears, but not one that ignored the click on `OKBitBtn`. With start row 7 over three names, a working Select button gives -1 because there is no row to give, and a dead one gives -1 because the driver closed the window. In both cases `opened` is true, so the present check cannot tell them apart.

The same confusion reaches the find dialog. Cancelling it selects row 0 and leaves the stored search state alone, and a forced close counts as a cancel. So the search for "A" that misses, which expects row 0 and `lastFound` 1, would also pass if Find Next did nothing. The cancelled search that expects row 0 and the text "geyser" has the same hole, and so does the `AskFindText` case where cancelling gives mode 0 and keeps the caller's text.

I want one small function, `HowClosed`, that turns the driver's two flags into a short text, and a comparison with the text for the good case. Writing `QVERIFY(driver.opened)` and `QVERIFY(!driver.stuck)` in each test would be equally strict. However, a pair of checks is easy to copy incompletely, and `opened` already stands alone in two tests. With `QCOMPARE` on a text, a failure prints "never opened" or "closed by the time limit" directly, so the reader does not have to work out what a false flag means.

I also considered making ModalDriver itself report the failure when its timer fires. That would cover its other users as well, but it changes a helper that other tests probably share, and some of them may handle a stuck window in their own way. The tests here know which outcomes are ambiguous, so the check belongs with them. I only add it where a forced close could produce the expected values. A test that expects a real hit or a chosen row already fails after a forced close.

There is a second way to reach -1 by accident. According to its header, `ChooseEntry` returns -1 both when the chooser is closed and when nothing is selected. If the start row 1 were not selected in the close test, -1 would say nothing about the Close button, because even an accepting button would give it. I therefore record the selected row just before the click and expect 1. In the Select test I record it as well and expect -1, which confirms that the result comes from an empty selection.

The variables that receive the recorded row start from a value that the test does not expect: 0 where -1 is wanted, and -1 where 1 or 2 is wanted. If the action never runs, the comparison cannot succeed by luck. The row is read before the click or key, while the dialog certainly exists. The dialog probably lives only inside `ChooseEntry`, so reading its list afterwards would not be safe.

The test of keys and double click makes row 2 current before it acts, and its comment says that closing gives -1. Reading the selection right after `setCurrentRow(2)` shows that there really was a row to choose, so -1 means that the dialog was closed and not accepted. The recorded value applies to the choosing cases too, where the expected result is 2 and the selection is already 2 before the key or the mouse event.

`selectionRule` already computes the selected row and maps an empty selection to -1. I move that mapping into `SelectedRow` and use it there as well, so the file has one definition of that value. The comparison keeps its meaning: three names with start 2 still give 2, and a start past the end still gives -1. The comment about the mapping moves with it.

As an example, take the close test with start row 1 and a Close button that does nothing. Under the present lines `ChooseEntry` returns -1 after the forced close and the test passes. Under the new lines the return value is still -1, but `HowClosed` gives "closed by the time limit" instead of "closed by the action", and the test fails with both texts. With a working button, the return value is -1, the text is "closed by the action", the recorded row is 1, and the test passes.

Timing needs a thought, because a check on `stuck` must not fail on a slow machine. The flag is set only if the window is still visible when the timer fires, and it is set before the driver calls `close()`. By the time the modal call returns, the value is therefore settled, and a dialog that closes on the click never sets it. No test waits longer than it does today, and the program's behaviour is not touched.

@@ -45,6 +45,29 @@
         edit->setText(text);
         QTest::mouseClick(Button(modal, button), Qt::LeftButton);
     });
+}
+
+// What HowClosed gives when the test's own click or key closed the window.
+const QString kByAction = QStringLiteral("closed by the action");
+
+// Tells how the modal window of a driver came to close. ModalDriver closes a window that its action
+// left open, and that gives the same result as cancelling; a test that expects the result of a
+// cancel has to compare this with kByAction as well.
+QString HowClosed(const ModalDriver& driver)
+{
+    if (!driver.opened)
+        return QStringLiteral("never opened");
+    if (driver.stuck)
+        return QStringLiteral("closed by the time limit");
+    return kByAction;
+}
+
+// The row selected in the chooser's list, or -1 when no row is selected.
+int SelectedRow(QWidget* dialog)
+{
+    const QListWidget* list = ListOf(dialog);
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.front());
 }
 
 void SaveShot(QWidget* widget, const QString& name)
@@ -110,10 +133,7 @@
         QFETCH(int, start);
         QFETCH(int, selected);
         TButtListForm dialog(kThree.mid(0, count), start, 0, QStringLiteral("Pick"));
-        const QList<QListWidgetItem*> items = ListOf(&dialog)->selectedItems();
-        // No selected item is mapped to -1 so it compares with the "nothing selected" rows of the
-        // table.
-        QCOMPARE(items.isEmpty() ? -1 : ListOf(&dialog)->row(items.front()), selected);
+        QCOMPARE(SelectedRow(&dialog), selected);
     }
 
     void chooseEntry_oneName_showsItSelected_andSelectGivesIt()
@@ -129,21 +149,31 @@
 
     void chooseEntry_selectWithNothingSelected_givesMinusOne()
     {
-        ModalDriver driver([](QWidget* modal) {
+        int selected = 0;
+        ModalDriver driver([&selected](QWidget* modal) {
+            selected = SelectedRow(modal);
             QTest::mouseClick(Button(modal, QStringLiteral("OKBitBtn")), Qt::LeftButton);
         });
-        // Start row 7 is past the end of three names, so nothing is selected; driver.opened shows
-        // the -1 came from the shown dialog and not from it never opening.
+        // Start row 7 is past the end of three names, so nothing is selected and "&Select" has no
+        // row to give.
         QCOMPARE(ChooseEntry(kThree, 7, 175, QStringLiteral("Pick")), -1);
-        QVERIFY(driver.opened);
+        // A dialog that never opened or ignored the click would give -1 too.
+        QCOMPARE(HowClosed(driver), kByAction);
+        QCOMPARE(selected, -1);
     }
 
     void chooseEntry_closeGivesMinusOne()
     {
-        ModalDriver driver([](QWidget* modal) {
+        int selected = -1;
+        ModalDriver driver([&selected](QWidget* modal) {
+            selected = SelectedRow(modal);
             QTest::mouseClick(Button(modal, QStringLiteral("CancelBitBtn")), Qt::LeftButton);
         });
         QCOMPARE(ChooseEntry(kThree, 1, 175, QStringLiteral("Pick")), -1);
+        QCOMPARE(HowClosed(driver), kByAction);
+        // Row 1 was selected when "&Close" was pressed, so the -1 comes from the button and not
+        // from an empty selection.
+        QCOMPARE(selected, 1);
     }
 
     void chooseEntry_keysAndDoubleClick_data()
@@ -161,9 +191,11 @@
         QFETCH(int, how);
         QFETCH(int, result);
         // Row 2 is made current first, so choosing gives 2 and closing gives -1.
-        ModalDriver driver([how](QWidget* modal) {
+        int selected = -1;
+        ModalDriver driver([how, &selected](QWidget* modal) {
             QListWidget* list = ListOf(modal);
             list->setCurrentRow(2);
+            selected = SelectedRow(modal);
             switch (how) {
             case 0:
                 QTest::keyClick(list, Qt::Key_Return);
@@ -191,6 +223,11 @@
             }
         });
         QCOMPARE(ChooseEntry(kThree, 0, 175, QStringLiteral("Pick")), result);
+        // A key that did nothing would also end in -1, once the driver's time limit closed the
+        // dialog.
+        QCOMPARE(HowClosed(driver), kByAction);
+        // There was a row to choose, so -1 can only mean that the dialog was not accepted.
+        QCOMPARE(selected, 2);
     }
 
     void find_firstNextNext_overThreeNames()
@@ -223,6 +260,9 @@
         driver = AnswerFind(QStringLiteral("A"), QStringLiteral("BitBtn2"));
         QTest::mouseClick(find, Qt::LeftButton);
         QCOMPARE(list->currentRow(), 0);
+        // A find dialog closed by the time limit counts as cancelled, which gives row 0 and keeps
+        // lastFound just as this miss does.
+        QCOMPARE(HowClosed(*driver), kByAction);
         QCOMPARE(dialog.findState().lastFound, 1);
 
         // Still after the second name: "s" is in all three, the third is next.
@@ -246,6 +286,8 @@
         driver = AnswerFind(QStringLiteral("typed but cancelled"), QStringLiteral("BitBtn1"));
         QTest::mouseClick(Button(&dialog, QStringLiteral("BitBtn1")), Qt::LeftButton);
         QCOMPARE(ListOf(&dialog)->currentRow(), 0);
+        // The cancel button itself has to close the find dialog, not the driver's time limit.
+        QCOMPARE(HowClosed(*driver), kByAction);
         QCOMPARE(dialog.findState().lastText, QStringLiteral("geyser"));
         QCOMPARE(dialog.findState().lastFound, 2);
     }
@@ -270,6 +312,8 @@
         auto driver = AnswerFind(QStringLiteral("typed"), button, &shown);
         QString search = QStringLiteral("before");
         QCOMPARE(AskFindText(search), mode);
+        // Mode 0 with the text kept is also what a dead cancel button would end in.
+        QCOMPARE(HowClosed(*driver), kByAction);
         // The dialog always opens with the caller's text, whatever button closes it.
         QCOMPARE(shown, QStringLiteral("before"));
         QCOMPARE(search, text);
